Setting up the CTC decoding tests costs more than it should. Each test on the beam search fixture writes the same small ARPA model to disk, reads it back and deletes it. Packing frames into a model-style array first builds a full second copy of the values as doubles. Please remove this repeated work, so that a realistically wide input is cheap to test. Then decode one such input, about a thousand values per frame, as rows and as an array, with greedy decoding and with beam search. The existing checks must keep their meaning.

The set-up in these tests has two parts that do more work than the checks need. One is the constructor and destructor of CtcBeamSearchTest, and the other is asArray, the helper that packs rows into an array of shape [1, frames, values]. I treat them as one concern, because both are paid before a decoder runs at all.

GoogleTest constructs a new fixture object for every test. The present constructor therefore calls mkdtemp, writes words.arpa and loads it each time, and the destructor removes the folder. The text written is a constant, so every load yields the same model. With two tests on the fixture in one process, that means two folders, two writes, two loads and two removals for one unchanging value.

Nothing requires a fresh model per test. ctcBeamSearch takes the model as a pointer to const ARPALanguageModel, so a search has no business changing it. The struct holds only its unigram and bigram maps, and load returns it by value. Once load has returned, the file and its folder have no further use, so they do not have to live as long as a test does.

I therefore move the writing and loading into a function, wordPairModel, that keeps its result in a function-local static const object. The first call does the work and later calls return a reference. The fixture keeps a member called lm_, now a const reference to that object, so an expression such as &lm_ still gives a pointer that ctcBeamSearch accepts.

SetUpTestSuite would be the usual GoogleTest hook for this, but it needs a mutable static member that is filled in later, and it runs again for each repetition when tests are repeated. A local static can be const from the start and is loaded once per process. If loading throws, the static stays uninitialised. The exception then leaves the fixture's construction, as it does today, and the next test tries again.

I also consider filling the two maps by hand and skipping the disk entirely. That would be cheaper still, but the beam search tests would stop exercising ARPALanguageModel::load and its conversion to natural logarithms. That would weaken the checks, so the file stays and is simply read once.

The folder needs an owner now that the fixture no longer is one. A small TemporaryFolder struct creates it in its constructor and removes it in its destructor. This also closes a gap in the present lines: if load throws inside the fixture constructor, the fixture's destructor does not run and the folder is left behind. With a scoped object, the removal happens on that path too. The error_code overload of remove_all stays, because a destructor must not throw.

The present asArray appends each float to a std::vector<double> that grows without a reserve, and then passes that vector to makeArray, which fills a float32 array from it. For the five frames of three values in the greedy test this is only fifteen numbers. For 600 frames of 1025 values it is 615,000 numbers: the doubles alone take 4,920,000 bytes, while the float32 array they end up in needs 2,460,000.

MLMultiArray::make gives an array with its own dense storage in C order, which is exactly the order of the rows. So asArray can allocate the array first and copy each row to its place with std::copy. Adding a reserve to the vector of doubles would only remove the reallocations and would leave the second copy and both conversions. Writing through setValue would avoid the vector but would go through an index lookup and a double for each element.

Copying into raw storage brings one hazard, namely that a row longer than the first would run past the end. The helper already demands rows of equal length in its comment, but does not check this itself. The new version compares each row with the width of the first and throws std::invalid_argument on a mismatch, before it copies that row. An empty list of frames remains outside the contract, since the width still comes from frames.front().

The float64 case in the greedy test flattens the same rows by hand and passes the shape 1, 5, 3 as a literal. I make asArray a template on the element type with float as the default, so asArray<double> serves this case and calls without a type argument still produce float32. The literal shape is worth keeping as a check, so the test asserts both the shape and the element type. That preserves the argument that only the type can explain the empty result.

With packing this cheap, a wide input is reasonable to add. It has 1024 tokens plus a blank, and 200 words of three frames each: two equal token frames and one blank frame. The peak of each frame has probability 0.9 and the other 1024 values share 0.1. The ids follow i * 341 % 1024, which starts 0, 341, 682, 1023, 340, so both ends of the token range are reached early. Because 341 is odd, no id repeats within the 200 words.

The expected text follows from the input by hand. The two equal frames collapse into one token, the blank separates the words, and each piece starts with the word mark, so the text begins "0 341 682 1023 340". Greedy decoding must return it for the rows and for the array. Beam search without a language model must return it as well: any other token in a frame is less likely by a factor of about nine thousand, so a beam of 4 with 4 candidates has no competing prefix that could win.

Two limits are worth stating. If a test runner starts a separate process for every test, each process that needs the model still loads it once, so the model part saves nothing there, though it costs nothing extra either. And the wide case compares text and does not measure time, because a time limit in a unit test would depend on the machine. What it pins down is that both overloads agree at a width where an indexing mistake would show.

@@ -2,19 +2,22 @@
  * Holds the CTC text decoders to exact answers on small hand-made inputs: joining token ids into
  * text, greedy decoding, beam search with and without a language model, and addition in log space.
  * Frames are mostly written as plain probabilities and turned into logs, and the same rows can be
- * packed into a model-style array so that both overloads must give one answer. The beam search
- * tests share a fixture that writes a tiny ARPA model to a temporary folder, loads it and removes
- * the folder afterwards.
+ * packed into a model-style array so that both overloads must give one answer, once also with
+ * about a thousand values per frame. The beam search tests share one tiny ARPA model: the first
+ * of them writes it to a temporary folder and loads it, and the folder is removed right after.
  */
 #include "support/coreml_models/ScriptedModel.h"
 #include "velora/asr/parakeet/SlidingWindow/CTC/CtcDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -36,12 +39,24 @@
     return values;
 }
 
-// Packs the rows into shape [1, frames, values]. The width comes from the first frame, so there
-// must be at least one frame and all must have the same length.
+// Packs the rows into shape [1, frames, values], as float32 or, for T = double, as float64. The
+// width comes from the first frame, so there must be at least one frame and all must have the same
+// length. The array's own storage is dense and in C order, so the rows are copied straight into it.
+template <typename T = float>
 std::shared_ptr<coreml::MLMultiArray> asArray(const Frames& frames) {
-    std::vector<double> values;
-    for (const auto& f : frames) values.insert(values.end(), f.begin(), f.end());
-    return coreml::test::makeArray({1, std::int64_t(frames.size()), std::int64_t(frames.front().size())}, values);
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    const auto type = std::is_same_v<T, float> ? coreml::MLMultiArrayDataType::float32
+                                               : coreml::MLMultiArrayDataType::float64;
+    const std::size_t width = frames.front().size();
+    std::shared_ptr<coreml::MLMultiArray> array =
+        coreml::MLMultiArray::make({1, std::int64_t(frames.size()), std::int64_t(width)}, type);
+    T* out = array->data<T>();
+    for (const auto& f : frames) {
+        // A longer row would run past the end of the storage.
+        if (f.size() != width) throw std::invalid_argument("asArray: rows of different lengths");
+        out = std::copy(f.begin(), f.end(), out);
+    }
+    return array;
 }
 
 TEST(CtcTokenText, PiecesJoinedWithWordMarksAsSpaces) {
@@ -93,36 +108,53 @@
     // Another rank or type decodes nothing rather than reading past the data.
     const auto flat = coreml::test::makeArray({4}, {0, 1, 2, 3});
     EXPECT_EQ(ctcGreedyDecode(*flat, vocabulary, blank), "");
-    std::vector<double> values;
-    for (const auto& f : separated) values.insert(values.end(), f.begin(), f.end());
     // The shape is right, five frames of three values, so only the element type can be the cause
     // of the empty result.
-    const auto doubles = coreml::test::makeArray({1, 5, 3}, values, coreml::MLMultiArrayDataType::float64);
+    const auto doubles = asArray<double>(separated);
+    ASSERT_EQ(doubles->shape(), (std::vector<std::int64_t>{1, 5, 3}));
+    ASSERT_EQ(doubles->dataType(), coreml::MLMultiArrayDataType::float64);
     EXPECT_EQ(ctcGreedyDecode(*doubles, vocabulary, blank), "");
     EXPECT_EQ(ctcBeamSearch(*doubles, vocabulary, nullptr, 4, 0.0f, 0.0f, blank, 4), "");
 }
 
-class CtcBeamSearchTest : public ::testing::Test {
-protected:
-    CtcBeamSearchTest() {
-        // mkdtemp replaces the X's in place, so the path must be a writable string, and folder_ is
+// A fresh temporary folder, removed with everything in it at the end of the scope.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // mkdtemp replaces the X's in place, so the path must be a writable string, and path is
         // taken from it only after the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "ctc-lm-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-        folder_ = pattern;
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The model of the beam search tests. Only the first call writes and loads it; the loaded model
+// needs nothing of its file, so the folder is gone before the first caller gets the model.
+const velora::ARPALanguageModel& wordPairModel() {
+    static const velora::ARPALanguageModel model = [] {
+        const TemporaryFolder folder;
+        const auto file = folder.path / "words.arpa";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before load reads it. "world" and "word" have equal unigram scores; only the
         // pairs after "hello" tell them apart, -0.1 against -3.0.
-        std::ofstream(folder_ / "words.arpa") << "\\data\\\n\\1-grams:\n-1.0\thello\t-0.3\n-1.2\tworld\n-1.2\tword\n"
-                                                  "\\2-grams:\n-0.1\thello\tworld\n-3.0\thello\tword\n\\end\\\n";
-        lm_ = velora::ARPALanguageModel::load(folder_ / "words.arpa");
-    }
-    ~CtcBeamSearchTest() override {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(folder_, ignored);
-    }
-
+        std::ofstream(file) << "\\data\\\n\\1-grams:\n-1.0\thello\t-0.3\n-1.2\tworld\n-1.2\tword\n"
+                               "\\2-grams:\n-0.1\thello\tworld\n-3.0\thello\tword\n\\end\\\n";
+        return velora::ARPALanguageModel::load(file);
+    }();
+    return model;
+}
+
+class CtcBeamSearchTest : public ::testing::Test {
+protected:
     // "hello", then "word" a little likelier than "world" by sound alone.
     const CtcVocabulary vocabulary_{{0, mark + "hel"}, {1, "lo"}, {2, mark + "wor"}, {3, "ld"}, {4, "d"}};
     // One past the last vocabulary id, so each full frame has six values.
@@ -132,8 +164,8 @@
     const Frames frames_{frame({0.9f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f}), frame({0.02f, 0.9f, 0.02f, 0.02f, 0.02f, 0.02f}),
                          frame({0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.95f}), frame({0.01f, 0.01f, 0.9f, 0.02f, 0.02f, 0.04f}),
                          frame({0.01f, 0.01f, 0.01f, 0.45f, 0.5f, 0.03f}), frame({0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.95f})};
-    std::filesystem::path folder_;
-    velora::ARPALanguageModel lm_;
+    // Shared by all tests of the fixture, hence const.
+    const velora::ARPALanguageModel& lm_ = wordPairModel();
 };
 
 TEST_F(CtcBeamSearchTest, TheLanguageModelPicksTheLikelierWordPair) {
@@ -174,6 +206,34 @@
             << c.name;
 }
 
+// 600 frames of 1025 values: each word is one token, held for two frames and followed by a blank.
+TEST(CtcWideInput, RowsAndArrayGiveTheSameText) {
+    constexpr int tokens = 1024, blank = tokens, words = 200;
+    // One value has 0.9 and the others share the rest equally.
+    const auto peak = [](int id) {
+        std::vector<float> values(tokens + 1, std::log(0.1f / tokens));
+        values[id] = std::log(0.9f);
+        return values;
+    };
+    CtcVocabulary vocabulary;
+    for (int id = 0; id < tokens; ++id) vocabulary[id] = mark + std::to_string(id);
+    Frames frames;
+    std::string expected;
+    for (int i = 0; i < words; ++i) {
+        // 0, 341, 682, 1023, 340, ...: both ends of the token range, and no id twice.
+        const int id = i * 341 % tokens;
+        frames.insert(frames.end(), 2, peak(id));
+        frames.push_back(peak(blank));
+        expected += (i > 0 ? " " : "") + std::to_string(id);
+    }
+    const auto packed = asArray(frames);
+    EXPECT_EQ(ctcGreedyDecode(frames, vocabulary, blank), expected);
+    EXPECT_EQ(ctcGreedyDecode(*packed, vocabulary, blank), expected);
+    // Far fewer candidates than values, but the peak of a frame is always among them.
+    EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 4, 0.0f, 0.0f, blank, 4), expected);
+    EXPECT_EQ(ctcBeamSearch(*packed, vocabulary, nullptr, 4, 0.0f, 0.0f, blank, 4), expected);
+}
+
 TEST(CtcLogAddExp, MinusInfinityIsNeutral) {
     EXPECT_EQ(velora::logAddExp(minusInfinity, -2.0f), -2.0f);
     EXPECT_EQ(velora::logAddExp(-2.0f, minusInfinity), -2.0f);
